When setup fails, the failure screen shows the error text and the same general troubleshooting list, wherever the install stopped. The checklist that was on screen a moment earlier knew the step, but that is lost, so the operator cannot tell a failed image download from services that did not start. If the install had made some progress but not finished every step, the failure screen should name the last step reached and put one piece of advice for that step at the top of the troubleshooting list. On a low window the shortened message should still name the step. Otherwise the screen stays as it is.

completeBlocks builds its text from installError and a fixed troubleshooting list. The list opens with requesting an account and registering the device, then goes on to Docker, root permissions and further general points. Nothing in it depends on how far the install got. An operator whose image download broke off reads the same advice as one whose files could not be copied, and unless the error text is clear, has to guess which points matter.

The missing information already exists in the wizard. progressPercent is a member, and renderInstallChecklist compares it with the doneAt values in kPhases to decide which phase is active. So the failure screen needs no new state. It needs the same lookup and, for each phase, one sentence of advice. I put that sentence in the Phase table as a fourth field, because the table already holds a label and a hint per phase, and a separate switch on the phase would have to be kept in step with the table by hand.

The lookup deserves one definition. Today the checklist loop carries a previous variable and treats a phase as active when the progress is at least previous and below doneAt. If completeBlocks had its own copy of that rule, the two screens could later disagree about a boundary value. I therefore add PhaseAt, which returns the first entry whose doneAt is still above the given progress, and let the checklist compare each entry's address with that result. The ordering requirement on kPhases remains, but its reason changes, so the comment above the table has to say so.

The checklist must draw exactly what it draws now, since tests read its lines, for example the spinner mark in front of "Prepare and copy files". At 0.25 the first phase is done and the second is active under the old comparison, and PhaseAt(0.25) skips the first entry because 0.25 is not below 0.25, so the second is active again. At 1.0 every entry is done and PhaseAt returns null. A negative value leaves every phase pending today, because it is below the initial previous of 0. PhaseAt returns null for anything that is not at least 0, which keeps that result and also covers a value that is not a number.

On the failure screen two values should name no phase. At 1.0 all phases are complete, so PhaseAt answers null and there is nothing to blame. At 0 PhaseAt would answer the first phase, which is right for the checklist of a running install but is a guess on a failure screen, because the install may have been refused before any work was done. completeBlocks therefore asks only when progressPercent is above 0. In both cases the text is the same as today's.

I word the line as "Last step reached" and not as "Failed during". Progress events and the completion message travel separately, and the progress queue drops events when it is full, so the last value the wizard received may lag slightly behind the real position. The wording claims only what the wizard knows. I also assume that the handler for a failed install leaves progressPercent where it was. That is probably so, but it still has to be checked in the update code, because a reset to 0 there would silently keep the new line from appearing.

Take an installError of "connection reset" with progressPercent at 0.5. Today the box shows the heading, "connection reset" and then the list beginning with the account point. With the new code "Last step reached: Download container images" follows the error after an empty line, and the first troubleshooting point is to check the device's internet connection and any proxy or firewall in its way. The general points follow unchanged.

With the same error and progressPercent at 0.97, the step is "Verify setup", since 0.96 has been passed and 1.0 has not, and the first point is to read the service containers' logs. The general list stays in every case, because an install can fail in a phase for a reason that belongs to another point, such as Docker not running.

The compact form for a low window currently holds only the heading and the error. The step costs one more line there and tells the operator a lot, so it is included, joined by a single line break because that form is meant to be tight. The advice is left out together with the rest of the list. The branch for an unknown width draws the same full text, so it gains both additions without further work.

A test should set installError and pin down the step line and the first point at 0.5, their absence at 0 and at 1.0, and the step line in the compact box on a low window. For the checklist, the boundary values 0.25 and 1.0 are worth checking as well, because its rule now comes from PhaseAt.

@@ -19,23 +19,38 @@
 namespace {
 
 // A phase's share of the progress bar has no start of its own: it begins where the entry before it
-// ends. `doneAt` is a fraction from 0 to 1, and `hint` may be null.
+// ends. `doneAt` is a fraction from 0 to 1, and `hint` may be null. `advice` is what to try first
+// when the install fails in the phase; every entry has one.
 struct Phase {
   const char* label;
   double doneAt;
   const char* hint;
+  const char* advice;
 };
 
-// Entries must stay in rising `doneAt` order, because renderInstallChecklist takes the previous
-// entry's value as the start of the next. The last one ends at 1.0, so a full bar ticks the whole
-// list.
+// Entries must stay in rising `doneAt` order, because PhaseAt takes the first entry whose end is
+// not reached yet. The last one ends at 1.0, so a full bar ticks the whole list.
 constexpr Phase kPhases[] = {
-    {"Prepare and copy files", 0.25, nullptr},
+    {"Prepare and copy files", 0.25, nullptr,
+     "Check that the credential file still exists and the install location can be written"},
     {"Download container images", 0.85,
-     "First-time setup downloads several images — this can take a few minutes."},
-    {"Start services", 0.96, nullptr},
-    {"Verify setup", 1.0, nullptr},
+     "First-time setup downloads several images — this can take a few minutes.",
+     "Check this device's internet connection and any proxy or firewall in its way"},
+    {"Start services", 0.96, nullptr,
+     "Run \"docker ps -a\" to see which services did not start"},
+    {"Verify setup", 1.0, nullptr,
+     "Read the service containers' logs with \"docker logs\""},
 };
+
+// The phase that is under way at `percent`. A value on a boundary belongs to the phase that starts
+// there. Null when every phase is done, and for a value below 0 or not a number.
+const Phase* PhaseAt(double percent) {
+  if (!(percent >= 0)) return nullptr;
+  for (const Phase& phase : kPhases) {
+    if (percent < phase.doneAt) return &phase;
+  }
+  return nullptr;
+}
 
 
 }  // namespace
@@ -98,11 +113,11 @@
 // phase and starts the next.
 std::string InstallWizard::renderInstallChecklist() const {
   std::string s;
-  double previous = 0;
+  const Phase* const active = PhaseAt(progressPercent);
   for (const Phase& phase : kPhases) {
     if (progressPercent >= phase.doneAt) {
       s += "  " + checkDoneStyle.Render(fmt::format("{} {}", Glyph().done, phase.label)) + "\n";
-    } else if (progressPercent >= previous) {
+    } else if (&phase == active) {
       // The remainder keeps the index inside the spinner's glyphs however far the frame counter
       // has run; the glyph list must not be empty.
       const std::string_view spin = Glyph().spinner[static_cast<size_t>(spinnerFrame) % Glyph().spinner.size()];
@@ -111,7 +126,6 @@
     } else {
       s += "  " + checkPendingStyle.Render(fmt::format("{} {}", Glyph().pending, phase.label)) + "\n";
     }
-    previous = phase.doneAt;
   }
   return s;
 }
@@ -162,13 +176,26 @@
   return b;
 }
 
-// Draws the failure outcome only, despite its general name; the text comes from `installError`.
+// Draws the failure outcome only, despite its general name; the text comes from `installError`, and
+// `progressPercent` tells which phase the install had reached.
 std::vector<ScreenBlock> InstallWizard::completeBlocks() const {
   std::vector<ScreenBlock> b;
   AddTitle(b, "Setup Failed");
   const std::string error = tui::SafeText(installError);
+  // At 0 no progress is known and at 1.0 every phase is done. Neither points at a phase, so the
+  // general advice then stands alone.
+  const Phase* const stopped = progressPercent > 0 ? PhaseAt(progressPercent) : nullptr;
+  std::string details = error;
+  std::string brief = error;  // for the compact form, without empty lines
+  std::string advice;
+  if (stopped) {
+    const std::string reached = fmt::format("Last step reached: {}", stopped->label);
+    details += "\n\n" + reached;
+    brief += "\n" + reached;
+    advice = fmt::format("  • {}\n", stopped->advice);
+  }
   const std::string text = fmt::format(
-      "Setup encountered an error:\n\n{}\n\nTroubleshooting:\n"
+      "Setup encountered an error:\n\n{}\n\nTroubleshooting:\n{}"
       "  • Browse below URL: Request your VARO Account & Register your device at VARO server:\n    {}\n"
       "  • Verify Docker is installed and running\n"
       "  • Check VARO Node Activator is running with root permissions\n"
@@ -176,16 +203,16 @@
       "  • Ensure sufficient disk space\n"
       "  • Review system logs for details\n\n"
       "Press Enter to return to main menu.",
-      error, build::kDocsURL);
+      details, advice, build::kDocsURL);
   // Without a known width the text is drawn with no frame at all, and as an essential block it has
   // no shorter form.
   if (width < 1) {
     b.push_back(Essential(ErrorTextStyle.Render(text) + "\n\n"));
   } else {
-    // The compact form keeps the error itself and gives up the troubleshooting list and the
-    // closing key hint, so a low window still shows what went wrong.
+    // The compact form keeps the error itself and the step reached, and gives up the
+    // troubleshooting list and the closing key hint, so a low window still shows what went wrong.
     b.push_back(Compactable(FitBox(ErrorBoxStyle, text, width) + "\n\n",
-                            FitBox(ErrorBoxStyle, "Setup encountered an error:\n" + error, width, true) + "\n",
+                            FitBox(ErrorBoxStyle, "Setup encountered an error:\n" + brief, width, true) + "\n",
                             kTight));
   }
   b.push_back(Decorative("\n", kBlank));  // the frame's line break before the help line
